TypeKeys should type the characters it is given whichever keyboard layout the test machine uses. Today it honours only the Shift part of what the layout reports. A character that needs AltGr, such as '@' on a German layout, therefore arrives as a plain 'q', and a character the layout has no key for produces a meaningless key press instead of text. AltGr characters should be typed with AltGr held, and characters without a key should still arrive as text. Letters, digits, control characters and the other input helpers must keep behaving as they do now, so that existing tests are unaffected.

TypeKeys asks VkKeyScanA for each character and reads two things from the answer: the low byte as the virtual key, and bit 0 of the high byte as Shift. The high byte also carries bit 1 for Ctrl and bit 2 for Alt, and the present code ignores both. On a US layout this does no harm, because printable ASCII there needs nothing beyond Shift. On many other layouts ordinary punctuation sits behind AltGr, which the system reports as Ctrl and Alt together.

Take '@' on a German layout, where it is AltGr+Q. The scan result is 0x0651: key 0x51 with state 6. The present code computes shift as (6 & 1) != 0, which is false, and calls PressKey(0x51). The focused edit receives 'q'. Nothing signals the mistake, so the test fails later on a wrong text, far from the cause.

The second hole is the failure value. When no key produces the character, VkKeyScanA returns -1, so both bytes are 0xFF. The code does not check for that. It takes 0xFF as the virtual key, finds bit 0 of the high byte set, and sends Shift with key 0xFF. An 'é' on a US layout goes that way, and no character should come out of it.

The direct cure is to build the list of modifiers from the state byte and to handle -1 separately. The modifiers then need a general press routine. At present the Shift case writes out four records, and PressAltKey writes out the same pattern with VK_MENU. Adding Ctrl+Alt, with and without Shift, in that style would mean two more arrays. I prefer one helper, PressChord, which presses the modifiers in order, presses and releases the key, and then releases the modifiers in reverse order.

Once PressChord exists, PressKey is the case with no modifier and PressAltKey is the case with VK_MENU alone. Routing both through it keeps the order of key records in one place. The sequences do not change: PressKey still sends down and up for vk, and PressAltKey still sends Alt down, key down, key up, Alt up. The access key tests depend on that last order, so I keep it exactly, and the whole chord still goes to Send as a single batch.

For a character without a key, the code already has the right mechanism in TypeUnicode, which sends a UTF-16 unit with KEYEVENTF_UNICODE and wVk left at 0. I move its loop body into a helper, TypeUnit, that both functions call. TypeUnicode keeps its behaviour, with two records and one Send per unit. An alternative is to have TypeKeys send everything as Unicode, but that would defeat its purpose: it exists to exercise real key messages, and only the characters that have no key should leave that path.

The fallback needs a UTF-16 unit, while TypeKeys receives a std::string. Widening a char with a cast would be wrong for anything above 0x7F, since in many code pages the byte value is not the code point. Converting byte by byte would also break double-byte code pages, where one character takes two bytes. So I convert the whole text once from the active code page with MultiByteToWideChar and iterate over the units. With wide units in hand, VkKeyScanW is the matching lookup.

That conversion should not disturb what callers pass today. The program's tests call TypeKeys with texts such as "x" and "Secret", which are ASCII, and ASCII characters map to the same values in UTF-16 under the usual Windows code pages. An empty text gives a length of 0, so the conversion yields an empty string and the loop does not run, just as now.

The state byte needs some care, because honouring each bit separately would change results. VkKeyScan also reports Ctrl alone, for control characters: '\n' comes back as Ctrl+Enter, 0x020D. The present code ignores the Ctrl bit and presses plain Enter, and a test may reasonably rely on that. If I pressed Ctrl whenever bit 1 is set, such a text would start sending Ctrl+Enter. I therefore add VK_CONTROL and VK_MENU only when both bits are set, which is how AltGr appears, and leave a lone Ctrl bit ignored.

AltGr itself can be injected as VK_CONTROL followed by VK_MENU. Windows treats Ctrl and Alt held together as AltGr when it translates a key into a character, so a separate right Alt key is not necessary. Pressing Ctrl before Alt also matters for dialogs: with Ctrl held, the key arrives as an ordinary key message and not as an Alt access key, so the active dialog should not take '@' for an access key Q.

Worked through the new lines, '@' on the German layout gives scan 0x0651 and state 6. Bit 0 is clear, and state & 6 equals 6, so the modifiers are Ctrl and Alt. PressChord sends six records: Ctrl down, Alt down, Q down, Q up, Alt up, Ctrl up. The edit should receive '@'. For 'A' on a US layout the scan is 0x0141, the only modifier is Shift, and the four records are the same as the present ones.

For 'é' on a US layout with code page 1252, the byte 0xE9 becomes the unit 0x00E9, VkKeyScanW returns -1, and TypeUnit sends that unit down and up. The focused window gets the character instead of Shift with key 0xFF. The check for -1 has to come before the bytes are split, because afterwards the failure looks like an ordinary key with every modifier set.

One thing stays as it is: a character that the layout places on a dead key. VkKeyScan still reports a key for it, so TypeKeys presses that key and the accent waits for the next character. Recognising dead keys reliably would need a query of the layout under each modifier state, which is a larger matter than this one, and a test that needs such a character can already use TypeUnicode.

A test should pin down three things. With a German layout active on the thread, "@" typed into an edit should read back as "@". With a US layout, a character outside that layout should arrive intact in a control that can hold it. And "\n" should still press Enter without Ctrl. The signatures in the header do not change, so callers compile as before, and the only additional include is <vector>, for the modifier list and the input batch.

@@ -3,13 +3,15 @@
  * before returning, so a test can check the result right after the call. The key, text and mouse
  * helpers fill INPUT records, which Send passes on as one batch before calling PumpInput. Keys go
  * to whatever window has the focus, so the target must be in front first, which MakeForeground
- * reports by its result.
+ * reports by its result. TypeKeys follows the keyboard layout of the calling thread: it holds the
+ * modifiers that the layout asks for, and a character without a key is sent as Unicode text.
  */
 #include "support/keyboard_mouse.h"
 
 #include "framework/dialog.h"
 
 #include <cctype>
+#include <vector>
 
 namespace ui_test {
 
@@ -27,6 +29,42 @@
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
     return input;
+}
+
+// Presses and releases `vk` while `modifiers` are held. They go down in the order given and come
+// up in the reverse order, all in one batch.
+void PressChord(const std::vector<WORD>& modifiers, WORD vk) {
+    std::vector<INPUT> inputs;
+    for (WORD modifier : modifiers)
+        inputs.push_back(Key(modifier, false));
+    inputs.push_back(Key(vk, false));
+    inputs.push_back(Key(vk, true));
+    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
+        inputs.push_back(Key(*it, true));
+    Send(inputs.data(), static_cast<UINT>(inputs.size()));
+}
+
+// Types one UTF-16 unit as text, whether or not the keyboard layout has a key for it.
+void TypeUnit(wchar_t unit) {
+    INPUT inputs[2] = {};
+    for (INPUT& input : inputs) {
+        input.type = INPUT_KEYBOARD;
+        // With KEYEVENTF_UNICODE the scan code carries the UTF-16 unit and wVk stays 0.
+        input.ki.wScan = static_cast<WORD>(unit);
+        input.ki.dwFlags = KEYEVENTF_UNICODE;
+    }
+    inputs[1].ki.dwFlags |= KEYEVENTF_KEYUP;
+    Send(inputs, 2);
+}
+
+// `text`, which is in the active code page, as UTF-16. It is converted as a whole because a
+// character can take more than one byte.
+std::wstring Widen(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), units);
+    return wide;
 }
 
 } // namespace
@@ -60,47 +98,47 @@
 }
 
 void PressKey(WORD vk) {
-    INPUT inputs[] = {Key(vk, false), Key(vk, true)};
-    Send(inputs, 2);
+    PressChord({}, vk);
 }
 
 void PressAltKey(char letter) {
     // Virtual-key codes of letters are their capitals: 'n' must become 0x4E, as 0x6E is the
     // numeric keypad's decimal key.
     const auto vk = static_cast<WORD>(std::toupper(static_cast<unsigned char>(letter)));
-    INPUT inputs[] = {Key(VK_MENU, false), Key(vk, false), Key(vk, true), Key(VK_MENU, true)};
-    Send(inputs, 4);
+    PressChord({VK_MENU}, vk);
 }
 
 void TypeUnicode(const std::wstring& text) {
-    for (wchar_t c : text) {
-        INPUT inputs[2] = {};
-        for (INPUT& input : inputs) {
-            input.type = INPUT_KEYBOARD;
-            // With KEYEVENTF_UNICODE the scan code carries the UTF-16 unit and wVk stays 0. A
-            // character beyond 16 bits takes two passes, one for each surrogate.
-            input.ki.wScan = static_cast<WORD>(c);
-            input.ki.dwFlags = KEYEVENTF_UNICODE;
-        }
-        inputs[1].ki.dwFlags |= KEYEVENTF_KEYUP;
-        Send(inputs, 2);
-    }
+    // A character beyond 16 bits takes two passes, one for each surrogate.
+    for (wchar_t c : text)
+        TypeUnit(c);
 }
 
 void TypeKeys(const std::string& text) {
-    for (char c : text) {
-        // The low byte is the key and bit 0 of the high byte means Shift: on a US layout 'A' gives
-        // 0x0141, key 0x41 with Shift.
-        SHORT scan = VkKeyScanA(c);
-        WORD vk = LOBYTE(scan);
-        bool shift = (HIBYTE(scan) & 1) != 0;
-        if (shift) {
-            INPUT inputs[] = {Key(VK_SHIFT, false), Key(vk, false), Key(vk, true),
-                              Key(VK_SHIFT, true)};
-            Send(inputs, 4);
-        } else {
-            PressKey(vk);
+    // Bits of the high byte of VkKeyScanW's result. AltGr is reported as Ctrl (2) and Alt (4)
+    // together.
+    constexpr int shiftState = 1;
+    constexpr int altGrState = 2 | 4;
+    for (wchar_t c : Widen(text)) {
+        // The low byte is the key and the high byte the modifiers: on a US layout 'A' gives
+        // 0x0141, key 0x41 with Shift; on a German one '@' gives 0x0651, key 0x51 with AltGr.
+        const SHORT scan = VkKeyScanW(c);
+        if (scan == -1) {
+            // No key of the layout gives this character.
+            TypeUnit(c);
+            continue;
         }
+        const int state = HIBYTE(scan);
+        std::vector<WORD> modifiers;
+        if (state & shiftState)
+            modifiers.push_back(VK_SHIFT);
+        // Ctrl alone is reported for control characters ('\n' as Ctrl+Enter); those are typed with
+        // the bare key.
+        if ((state & altGrState) == altGrState) {
+            modifiers.push_back(VK_CONTROL);
+            modifiers.push_back(VK_MENU);
+        }
+        PressChord(modifiers, LOBYTE(scan));
     }
 }
 
